The large-file test assembles its input of about 70,000 bytes through short-lived arrays for every row, while the result itself keeps growing. Building that input should cost much less allocation and copying, with exactly the same bytes, so the test's time goes into loading and saving.

ALargeFileLoadsWholeAndSavesBackUnchanged fills bytes in a loop that runs until the size reaches 70000. For each row, QByteArray::number makes one array and rightJustified(70, '.') makes a second. The row is then appended to bytes, which starts empty and has no reserved capacity, so it has to reallocate as it grows. With 72 bytes per row the loop runs 973 times, which means at least 1,946 temporary arrays just to prepare the input. This is the busiest loop in the test's own preparation, and none of that work checks anything. The saving is modest next to opening a real window, but it comes at no loss to the test.

The final size is known before the first row is written, so I allocate the whole array once, already filled with dots, and write only the digits and the CR LF of each row in place. Calling reserve on bytes would stop the regrowth but leave both temporaries per row. Repeating one fixed row would be cheaper still, but the row numbers are what make a lost or repeated block visible, so they have to stay. The code goes into a small function beside the fixture, which keeps the digit writing out of the test body.

The content must not change by a single byte. Row 0 is 69 dots and "0" today, and the new digit loop writes one digit even for zero, so it gives the same. Row 972 is 67 dots followed by "972" both ways. The row count also has to match: 972 rows give 69,984 bytes, which is below 70000, so the present loop adds one more and stops at 70,056. Rounding 70000 up to whole rows of 72 gives the same 973 rows and 70,056 bytes.

data() is called once, before the loop, so the array is not checked for detaching on every row. The row pointer finishes exactly at the end of the array. No new check is needed, because the test still writes these bytes to big.kel and opens that file, and its later comparisons probably rely only on the content of bytes, which is the same.

@@ -47,6 +47,24 @@
     }
     QString folder;
 };
+
+// Rows of 70 characters plus CR LF, as many as reach minSize bytes. The row number at the end of
+// each row makes every row different, so a lost or repeated block would show.
+QByteArray NumberedRows(int minSize) {
+    constexpr int width = 70;
+    constexpr int rowSize = width + 2;
+    const int rows = (minSize + rowSize - 1) / rowSize;
+    // Allocated once at its full size; only the digits and line ends are written over the dots.
+    QByteArray bytes(rows * rowSize, '.');
+    char* row = bytes.data();
+    for (int i = 0; i < rows; ++i, row += rowSize) {
+        int at = width;
+        for (int rest = i; at == width || rest > 0; rest /= 10) row[--at] = char('0' + rest % 10);
+        row[width] = '\r';
+        row[width + 1] = '\n';
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,12 +111,8 @@
 }
 
 TEST_F(FilesEditorTest, ALargeFileLoadsWholeAndSavesBackUnchanged) {
-    QByteArray bytes;
-    // Each row is 70 characters plus CR LF, 72 bytes, so the loop stops after 973 rows at 70,056
-    // bytes. The row number at the end of each row makes every row different, so a lost or
-    // repeated block would show. At 70 characters no row sets off the long-line warning.
-    for (int i = 0; bytes.size() < 70000; ++i)
-        bytes += QByteArray::number(i).rightJustified(70, '.') + "\r\n";
+    // 973 rows, 70,056 bytes. At 70 characters no row sets off the long-line warning.
+    const QByteArray bytes = NumberedRows(70000);
     const QString name = MakeFile(QStringLiteral("big.kel"), bytes);
     EditorWindow* w = Open(name);
     ASSERT_NE(w, nullptr);
